The launch test fixture builds its fake platform and its launch request as bare lists of values, so a reader has to know the field order of both structs to tell which answer is which. Several neighbouring values share a type, and a mix-up would still compile. Make each value state what it stands for, with the same answers and requests as today.

The fixture initialises LaunchPlatform with six lambdas in a row, and the launch helper builds LaunchRequest from an id, 100, 30 and keep_alive. Nothing at either place says which field a value fills. The comment above platform admits this: the lambdas must follow the field order of LaunchPlatform. That makes a comment responsible for something the language can express directly.

The types give little protection. In LaunchPlatform, client_path, home and new_token are all functions that take nothing and return a std::string, and in LaunchRequest both cols and rows are std::uint16_t. If someone swaps the first and third lambdas today, the code still compiles, client_path answers "/home/ana" and home answers "/usr/bin/ssh". Likewise, writing 30, 100 instead of 100, 30 silently gives a request with 30 columns and 100 rows. A test might then fail, but its message would point at the launch and not at the fixture.

Designated initializers fit here because both structs are plain aggregates and the code already relies on std::expected, so the language version is recent enough. With them, "/usr/bin/ssh" is written next to .client_path and "/home/ana" next to .home, and the request reads .cols = 100, .rows = 30. The standard still requires designators to follow declaration order, but the value now belongs to the name beside it, so a misplaced entry no longer lands quietly in another field. I considered a short comment on each lambda, but comments are not checked and can go stale just like the present one. Assigning the fields one by one in SetUp would also name them, but it would separate the platform from its declaration and leave it empty until SetUp runs.

Behaviour has to stay exactly as it is. Each lambda keeps its body, including the client_config one, which captures this, stores the arguments in config_args, puts the client in front and returns client_says. It still reads client_says when it is called, so resetting that member inside a test keeps working. The lambdas convert to std::function by the same copy-initialisation as in the positional list, and std::move(id) still moves the helper's own by-value parameter. No field is left out, so no default from the structs comes into play.

The sentence about filling by position becomes false and has to go, while the remark that the path check answers false explains a deliberate choice and stays. I see no need for a new test, since the fixture gives the same answers: a launch with keep_alive left at its default still asks for 100 columns, 30 rows and keep_alive false. The existing launch tests are the right check, and they should pass with their expectations untouched.

@@ -50,20 +50,22 @@
   // Shaped like the output of `ssh -G`. Resetting it plays a client that cannot report its
   // settings.
   std::optional<std::string> client_says = "host example.org\nuser ana\nhostname example.org\nport 22\n";
-  // Filled by position, so the lambdas must follow the field order of LaunchPlatform. The path
-  // check answers false, which makes key lookup fall back to the expanded path.
-  LaunchPlatform platform{[] { return std::string("/usr/bin/ssh"); },
-                          [] { return std::optional<std::string>("/opt/orvane/orvane"); },
-                          [] { return std::string("/home/ana"); },
-                          [](const std::string&) { return false; },
-                          [this](const std::string& client, const std::vector<std::string>& args) {
-                            config_args = args;
-                            // The program goes in front so that a test can compare the whole
-                            // command line; an empty config_args means the client was never asked.
-                            config_args.insert(config_args.begin(), client);
-                            return client_says;
-                          },
-                          [] { return std::string("0123456789abcdef0123456789abcdef"); }};
+  // The path check answers false, which makes key lookup fall back to the expanded path.
+  LaunchPlatform platform{
+      .client_path = [] { return std::string("/usr/bin/ssh"); },
+      .askpass_program = [] { return std::optional<std::string>("/opt/orvane/orvane"); },
+      .home = [] { return std::string("/home/ana"); },
+      .path_exists = [](const std::string&) { return false; },
+      .client_config =
+          [this](const std::string& client, const std::vector<std::string>& args) {
+            config_args = args;
+            // The program goes in front so that a test can compare the whole command line; an
+            // empty config_args means the client was never asked.
+            config_args.insert(config_args.begin(), client);
+            return client_says;
+          },
+      .new_token = [] { return std::string("0123456789abcdef0123456789abcdef"); },
+  };
 
   void SetUp() override {
     vault.set_sync_hook([this] { ++pushes; });
@@ -91,7 +93,9 @@
   }
 
   std::expected<SshLaunchSpec, std::string> launch(std::string id, bool keep_alive = false) {
-    return connection_launch(vault, credentials, events, LaunchRequest{std::move(id), 100, 30, keep_alive}, platform);
+    return connection_launch(vault, credentials, events,
+                             LaunchRequest{.id = std::move(id), .cols = 100, .rows = 30, .keep_alive = keep_alive},
+                             platform);
   }
 };
 
